The request table in the server tests checks only what goes back to the client and what reaches the data stream. A server that confirms 57600 baud but leaves its line at 9600 would pass, and so would one that confirms a purge without reporting it. Each row also gets a new server, so the query and refused-value rows see only default settings. Check the resulting line and the reported purges for each row as well, cover queries and refused values after settings have changed, and confirm that input fed byte by byte leaves the same line.

The table test feeds each row to a server and compares two strings, the answers and the data. Those are the server's outputs towards the client and towards the serial line. The server also holds state that its owner reads: `lineSettings()`, `dtr()` and `rts()`. The loop reads none of it, so an answer can be right while the state behind it is wrong.

Take the "baud 57600" row. The value bytes 0, 0, 0xE1, 0 are 57600, and the row expects them back under code 101. Under the present loop, a server that echoes the value and leaves `baudRate` at 9600 passes. With the line compared as well, that row expects "57600 8N1 dtr rts", and the same server fails because its line reads "9600 8N1 dtr rts".

Purges have the same gap. `feedAll` already collects every non-zero `event.purge` in `fed.purges`, but the loop ignores that vector. The "purge both" row therefore proves only that the client is told 3. A server that confirmed the purge and never told its caller would leave the buffers full, and this row would not notice. The row should expect exactly one purge event with value 3.

The second gap comes from the fresh server in each row. That is a good choice for the table, because rows stay independent and can be read in any order. It also means that "data size query" and "data size 9 keeps 8" can only ever see the default of 8. A server that answered such requests from a default `LineSettings` instead of its current one would satisfy both rows.

The header states that every request is answered with the value now in effect, and only a session that changes the settings first can tell that apart from the default. After data size 7 is accepted, a query with value 0 has to give 7, and an unsupported 9 has to give 7 as well. On a new server the same two requests give 8. That pair separates the two behaviours clearly.

I want the expected line to be short enough to sit at the end of a row. Six separate fields per row would be hard to read and easy to put in the wrong order. A small function, `lineOf`, turns the server's state into text such as "9600 7N1 dtr rts", with a minus sign before an output that is off. A failing comparison then shows the whole line at once, so I can see whether a request for one setting disturbed another.

Most rows do not touch the line, and repeating the default in each of them would bury the rows that matter. `Case` therefore gets two trailing members with default member initializers, `line` and `purges`. A row that says nothing expects the line of a new server and no purge. This is stronger than leaving those rows unchecked, because a refused value such as parity mark must now also leave the line alone.

Seven rows in the line settings group do change something, and they have to name their result: baud 57600, data size 7, the two parities, two stop bits, DTR off and RTS off. The other rows there are queries, refusals, an RTS that is already on or requests that do not touch the line, so the default line is right for them. `LineSettings` starts at 9600 8N1, and the server starts with both outputs on, which is what the default text says.

The table and the session need the same four comparisons, so I put them in one helper, `expectCase`, which takes the server by reference. The caller decides whether the server is new or carried over, and apart from their rows that is the only difference between the two tests. The `SCOPED_TRACE` with the row's name moves into the helper, so a failure in either test still says which row it belongs to. Without it, every failure would point to the same few lines.

The alternative is to drop the fresh server from the table and let its rows run in sequence. I reject that, because the query rows there depend on the defaults and one failure would spread to later rows. A separate session test keeps the table as it is and accepts the dependence between rows where it is the point. The comment on the fresh server needs a small addition, since rows that name no line now depend on it too.

The session follows one pattern for baud rate, data size, parity and stop size: set a value that is not the default, ask for it, then send a value the server does not take. By the end the line is 57600 7E2, so every kept value differs from its default. A baud rate of three bytes comes early in the sequence, and it must get no answer and leave 57600 in place. DTR is switched off and queried, which has to give 9 where a new server gives 8.

After both outputs are off, the session purges both buffers and sends two data bytes, and neither may alter the line. DTR and RTS then go back on one at a time, so each step shows that the other output stays where it was. I use only control values whose meaning is settled by the table or by the named constants in the protocol header. I leave out a query for RTS, because I have nothing here that fixes its answer.

The byte-by-byte comparison has a smaller version of the same gap. It ends by comparing answers, data and purges of the two runs, but not the state the servers are left in. A setting lost between two calls could still be confirmed correctly. Comparing `lineOf(split)` with `lineOf(whole)` closes that, and the split server should also have agreed to the COM-PORT-OPTION, because the input is the same stream.

No server code changes, and all of the new expectations should hold for the server as its header describes it. The part that rests on that description, rather than on an existing row, is the answer to a query or refusal after a change. `expectCase` keeps the two original comparisons with the same operands, so nothing that is checked today is lost. The new members come last in `Case`, so rows with four values still compile unchanged.

@@ -21,6 +21,18 @@
 std::string sub(int command, const std::string& value) {
   return bytes({255, 250, 44, command}) + value + bytes({255, 240});
 }
+
+// The line a server holds, as text: "9600 8N1 dtr rts", with a minus before an output that is off.
+std::string lineOf(const Rfc2217Server& server) {
+  const LineSettings& line = server.lineSettings();
+  const char parity = line.parity == Parity::None ? 'N' : line.parity == Parity::Odd ? 'O' : 'E';
+  return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + parity +
+         std::to_string(line.stopBits) + (server.dtr() ? " dtr" : " -dtr") +
+         (server.rts() ? " rts" : " -rts");
+}
+
+// What lineOf() gives before the client has set anything.
+constexpr const char* kNewServerLine = "9600 8N1 dtr rts";
 
 struct Fed {
   std::string data;     // bytes for the line
@@ -48,7 +60,22 @@
   std::string input;
   std::string answers;
   std::string data;
+  // The state afterwards. A row that leaves these out expects the line of a new server and no
+  // purge.
+  std::string line = kNewServerLine;
+  std::vector<int> purges = {};
 };
+
+// Feeds one case and checks all it leads to: what the client and the line get, and what the server
+// holds and reports to its caller.
+void expectCase(Rfc2217Server& server, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Fed fed = feedAll(server, c.input);
+  EXPECT_EQ(fed.answers, c.answers);
+  EXPECT_EQ(fed.data, c.data);
+  EXPECT_EQ(lineOf(server), c.line);
+  EXPECT_EQ(fed.purges, c.purges);
+}
 
 TEST(Rfc2217Server, AnswersEachRequestWithTheValueInEffect) {
   // In the negotiation rows 251 to 254 are WILL, WONT, DO and DONT. WILL is accepted with DO and
@@ -74,26 +101,27 @@
       {"dont after do is acknowledged", bytes({255, 253, 3, 255, 254, 3}),
        bytes({255, 251, 3, 255, 252, 3}), ""},
       // Line settings: answered with the server code and the value now in effect.
-      {"baud 57600", sub(1, bytes({0, 0, 0xE1, 0})), sub(101, bytes({0, 0, 0xE1, 0})), ""},
+      {"baud 57600", sub(1, bytes({0, 0, 0xE1, 0})), sub(101, bytes({0, 0, 0xE1, 0})), "",
+       "57600 8N1 dtr rts"},
       {"baud query", sub(1, bytes({0, 0, 0, 0})), sub(101, bytes({0, 0, 0x25, 0x80})), ""},
       {"baud absurd keeps 9600", sub(1, bytes({0x7F, 0, 0, 0})),
        sub(101, bytes({0, 0, 0x25, 0x80})), ""},
-      {"data size 7", sub(2, bytes({7})), sub(102, bytes({7})), ""},
+      {"data size 7", sub(2, bytes({7})), sub(102, bytes({7})), "", "9600 7N1 dtr rts"},
       {"data size query", sub(2, bytes({0})), sub(102, bytes({8})), ""},
       {"data size 9 keeps 8", sub(2, bytes({9})), sub(102, bytes({8})), ""},
-      {"parity even", sub(3, bytes({3})), sub(103, bytes({3})), ""},
-      {"parity odd", sub(3, bytes({2})), sub(103, bytes({2})), ""},
+      {"parity even", sub(3, bytes({3})), sub(103, bytes({3})), "", "9600 8E1 dtr rts"},
+      {"parity odd", sub(3, bytes({2})), sub(103, bytes({2})), "", "9600 8O1 dtr rts"},
       {"parity mark keeps none", sub(3, bytes({4})), sub(103, bytes({1})), ""},
-      {"stop bits 2", sub(4, bytes({2})), sub(104, bytes({2})), ""},
+      {"stop bits 2", sub(4, bytes({2})), sub(104, bytes({2})), "", "9600 8N2 dtr rts"},
       {"stop bits 1.5 keeps 1", sub(4, bytes({3})), sub(104, bytes({1})), ""},
-      {"dtr off", sub(5, bytes({9})), sub(105, bytes({9})), ""},
+      {"dtr off", sub(5, bytes({9})), sub(105, bytes({9})), "", "9600 8N1 -dtr rts"},
       {"dtr query", sub(5, bytes({7})), sub(105, bytes({8})), ""},
-      {"rts off", sub(5, bytes({12})), sub(105, bytes({12})), ""},
+      {"rts off", sub(5, bytes({12})), sub(105, bytes({12})), "", "9600 8N1 dtr -rts"},
       {"rts on", sub(5, bytes({11})), sub(105, bytes({11})), ""},
       {"hardware flow control: none in effect", sub(5, bytes({3})), sub(105, bytes({1})), ""},
       {"break on", sub(5, bytes({5})), sub(105, bytes({5})), ""},
       {"inbound flow control: none", sub(5, bytes({16})), sub(105, bytes({14})), ""},
-      {"purge both", sub(12, bytes({3})), sub(112, bytes({3})), ""},
+      {"purge both", sub(12, bytes({3})), sub(112, bytes({3})), "", kNewServerLine, {3}},
       {"signature asked", sub(0, ""), sub(100, "kinexa-drive-sim"), ""},
       {"client's own signature: noted", sub(0, "client"), "", ""},
       {"line state mask", sub(10, bytes({0x10})), sub(110, bytes({0x10})), ""},
@@ -112,13 +140,10 @@
        bytes({255, 253, 0}), "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new server for each row, so every row starts at 9600 8N1 with no options agreed. The query
-    // rows depend on that.
+    // rows depend on that, and so do the rows that name no line.
     Rfc2217Server server;
-    Fed fed = feedAll(server, c.input);
-    EXPECT_EQ(fed.answers, c.answers);
-    EXPECT_EQ(fed.data, c.data);
+    expectCase(server, c);
   }
 }
 
@@ -158,6 +183,42 @@
   EXPECT_EQ(pieces.answers, all.answers);
   EXPECT_EQ(pieces.data, all.data);
   EXPECT_EQ(pieces.purges, all.purges);
+  // The answers could agree while a setting was lost on the way, so the state is compared too.
+  EXPECT_EQ(lineOf(split), lineOf(whole));
+  EXPECT_TRUE(split.comPortOptionAgreed());
+}
+
+TEST(Rfc2217Server, LaterRequestsAreAnsweredFromTheLineSetEarlier) {
+  // One server for all rows, so each row starts from the line the row before it left. The values
+  // kept here differ from the defaults, so an answer made from the defaults would show.
+  const std::string baud57600 = bytes({0, 0, 0xE1, 0});
+  const std::vector<Case> steps = {
+      {"baud 57600", sub(1, baud57600), sub(101, baud57600), "", "57600 8N1 dtr rts"},
+      {"baud query", sub(1, bytes({0, 0, 0, 0})), sub(101, baud57600), "", "57600 8N1 dtr rts"},
+      {"baud absurd keeps 57600", sub(1, bytes({0x7F, 0, 0, 0})), sub(101, baud57600), "",
+       "57600 8N1 dtr rts"},
+      {"baud of 3 bytes", sub(1, bytes({0, 0x25, 0x80})), "", "", "57600 8N1 dtr rts"},
+      {"data size 7", sub(2, bytes({7})), sub(102, bytes({7})), "", "57600 7N1 dtr rts"},
+      {"data size query", sub(2, bytes({0})), sub(102, bytes({7})), "", "57600 7N1 dtr rts"},
+      {"data size 9 keeps 7", sub(2, bytes({9})), sub(102, bytes({7})), "", "57600 7N1 dtr rts"},
+      {"parity even", sub(3, bytes({3})), sub(103, bytes({3})), "", "57600 7E1 dtr rts"},
+      {"parity query", sub(3, bytes({0})), sub(103, bytes({3})), "", "57600 7E1 dtr rts"},
+      {"parity mark keeps even", sub(3, bytes({4})), sub(103, bytes({3})), "", "57600 7E1 dtr rts"},
+      {"stop bits 2", sub(4, bytes({2})), sub(104, bytes({2})), "", "57600 7E2 dtr rts"},
+      {"stop bits query", sub(4, bytes({0})), sub(104, bytes({2})), "", "57600 7E2 dtr rts"},
+      {"stop bits 1.5 keeps 2", sub(4, bytes({3})), sub(104, bytes({2})), "", "57600 7E2 dtr rts"},
+      {"dtr off", sub(5, bytes({9})), sub(105, bytes({9})), "", "57600 7E2 -dtr rts"},
+      {"dtr query", sub(5, bytes({7})), sub(105, bytes({9})), "", "57600 7E2 -dtr rts"},
+      {"rts off", sub(5, bytes({12})), sub(105, bytes({12})), "", "57600 7E2 -dtr -rts"},
+      // Neither a purge nor data touches the line.
+      {"purge both", sub(12, bytes({3})), sub(112, bytes({3})), "", "57600 7E2 -dtr -rts", {3}},
+      {"plain data", "F0", "", "F0", "57600 7E2 -dtr -rts"},
+      // Each output comes back on its own.
+      {"dtr on", sub(5, bytes({8})), sub(105, bytes({8})), "", "57600 7E2 dtr -rts"},
+      {"rts on", sub(5, bytes({11})), sub(105, bytes({11})), "", "57600 7E2 dtr rts"},
+  };
+  Rfc2217Server server;
+  for (const Case& c : steps) expectCase(server, c);
 }
 
 TEST(Rfc2217Server, AValueHoldingIacIsDoubledInTheAnswer) {
